The crew benchmarks time the preparation of all eleven crew textures of a freshly written stand-in game, but not the same update call once those textures are already prepared. That call has nothing to do except find that out, so its cost should stay small, and today a slowdown there would go unnoticed. Please add a benchmark for the already prepared case. It should report an error if the stand-in cannot be made ready or if a texture is prepared a second time. The existing preparation benchmark must keep measuring what it measures now. A temporary folder that cannot be deleted at the end should not abort the program.

BM_PrepareAllCrewTextures is the only benchmark here that calls UpdateCrewTextures. In each iteration it pauses the timer, deletes the temporary folder, has the generator write the stand-in game again, and resumes the timer. Only then does it make the call. Every timed call therefore meets eleven unprepared textures, and the benchmark insists on that by comparing result.prepared.size() with CREW_TEXTURE_COUNT.

The other half of the contract has no timing. The header that declares UpdateCrewTextures says that with nothing to prepare nothing happens at all, and that a texture whose checksum trailer verifies counts as prepared. For a user who keeps the same game folder, the one-time preparation happens once, and probably every later call takes this short path. A regression there, such as decoding sheets that are already sealed, would not show in the existing number, because the calls timed there start with no sealed texture.

The difference is easy to see with values. With a fresh stand-in, the first call gives a prepared list of 11 entries, and that is the only case timed today. A second call on the same folder should give a list of 0 entries, but the present loop never makes one, because remove_all and the generator run before each call. In the new benchmark the first call happens before the loop and must give 11, and each timed call must give 0.

I considered adding a second timed call inside BM_PrepareAllCrewTextures, or an argument that switches the rewriting off. The first would mix two very different costs into one figure and change what the existing benchmark reports. The second would put a branch into the loop and make the size check depend on the mode. A separate function, BM_UpdatePreparedCrewTextures, keeps each number with one meaning, and it can do its set-up once before the loop instead of in every iteration.

Both benchmarks need the same folder, game path, cache paths and generator command. Copying those lines would leave two places to keep in step, so I gather them in a small struct, StandinGame, with a Write member that empties the folder, creates it again and runs the generator. The member order matters: game and caches are built from folder, so folder has to be declared first. The temporary folder name and the command text stay as they are, and in the existing benchmark Write is called while the timer is paused, so generating the game stays outside the timing.

Cleanup moves into the destructor of StandinGame. The new benchmark returns early when its set-up fails, and a remove_all at the end of the function would be skipped on that path. A destructor must not let an exception out, so it uses the remove_all overload that takes a std::error_code and ignores the result, which calls for the system_error header. The visible effect is that a folder which cannot be deleted at the end no longer brings the program down. Write keeps the throwing overloads, because a benchmark that starts from a dirty folder would measure the wrong thing.

The set-up needs one check that covers both ways it can fail. If Write returns false, UpdateCrewTextures is not called, and first.prepared stays empty. If the generator succeeds but some texture is not prepared, the list is shorter than CREW_TEXTURE_COUNT. In both cases the size comparison fails, SkipWithError records the message, and the function returns before any timing. I test the list rather than the return value of UpdateCrewTextures, because that value is true unless a preparation failed, so a texture that is merely unknown would pass.

Inside the loop a non-empty again.prepared means that a sealed texture was not recognised. I report this as an error and break at once, since a range-based benchmark loop has to be left explicitly after SkipWithError. The result object is created in each iteration, so entries from an earlier call cannot leak into the check. Building it is trivial next to examining eleven files, so I do not pause the timer around it.

The existing benchmark fixes its count with Iterations(10), which makes sense when each round runs the generator. The new one has no set-up per iteration, so I let the library choose the count, and I report microseconds because the short path should be much quicker than a preparation. What the new benchmark pins down is correctness of the measured case: eleven textures prepared beforehand and none during the timing. It sets no time limit, in keeping with the rest of the program. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,11 +1,13 @@
 // Speed of the pit-crew colour work: recolouring the colour preview for one step of a held arrow
 // key or a click on the ramp stepper (it must stay far below a frame), the same for the whole
-// mechanic picture, and preparing all eleven crew textures of a stand-in game.
+// mechanic picture, preparing all eleven crew textures of a stand-in game, and the same call when
+// they are already prepared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/jam_names.h"
@@ -23,6 +25,28 @@
   for (size_t i = 0; i < DibStride(width, 8) * height; ++i) p[i] = static_cast<uint8_t>((i * 37) ^ (i >> 7));
   return image;
 }
+
+// A stand-in game in a temporary folder, with the crew caches beside it. The folder is removed
+// with the object.
+struct StandinGame {
+  std::string folder = (std::filesystem::temp_directory_path() / "velarik_crew_bench").string();
+  std::string game = folder + "/game";
+  CrewCaches caches{folder + "/PITJACK.DAT", folder + "/PITCOLOR.DAT"};
+
+  ~StandinGame() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Empties the folder and writes the game afresh; false when the generator fails.
+  bool Write() const {
+    // The stand-in generator beside this program, in the build's bin folder.
+    const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    const std::string command = "'" + bin + "/velarik-standin' '" + game + "' > /dev/null";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return std::system(command.c_str()) == 0;
+  }
+};
 
 void BM_RecolourPreview(benchmark::State& state) {
   const std::vector<uint8_t> preview = CrewImage(CREW_PREVIEW_WIDTH, CREW_PREVIEW_HEIGHT);
@@ -53,28 +77,42 @@
 // All eleven textures of a fresh stand-in game prepared (the stand-in is written again between
 // runs, outside the timing).
 void BM_PrepareAllCrewTextures(benchmark::State& state) {
-  const std::string folder = (std::filesystem::temp_directory_path() / "velarik_crew_bench").string();
-  const std::string game = folder + "/game";
-  // The stand-in generator beside this program, in the build's bin folder.
-  const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-  const std::string standin = "'" + bin + "/velarik-standin' '" + game + "' > /dev/null";
+  StandinGame standin;
   std::vector<uint8_t> work(IMAGE_WORK_SIZE);
-  const CrewCaches caches{folder + "/PITJACK.DAT", folder + "/PITCOLOR.DAT"};
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    if (std::system(standin.c_str()) != 0) {
+    if (!standin.Write()) {
       state.SkipWithError("the stand-in could not be written");
       break;
     }
     state.ResumeTiming();
     CrewPreparationResult result;
-    UpdateCrewTextures(game, caches, work.data(), nullptr, &result);
+    UpdateCrewTextures(standin.game, standin.caches, work.data(), nullptr, &result);
     if (result.prepared.size() != CREW_TEXTURE_COUNT) state.SkipWithError("not every texture was prepared");
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PrepareAllCrewTextures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same call with all eleven textures already prepared (once, outside the timing): it only has
+// to find that there is nothing to do.
+void BM_UpdatePreparedCrewTextures(benchmark::State& state) {
+  StandinGame standin;
+  std::vector<uint8_t> work(IMAGE_WORK_SIZE);
+  CrewPreparationResult first;
+  if (standin.Write()) UpdateCrewTextures(standin.game, standin.caches, work.data(), nullptr, &first);
+  if (first.prepared.size() != CREW_TEXTURE_COUNT) {
+    state.SkipWithError("the prepared stand-in could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    CrewPreparationResult again;
+    UpdateCrewTextures(standin.game, standin.caches, work.data(), nullptr, &again);
+    if (!again.prepared.empty()) {
+      state.SkipWithError("a prepared texture was prepared again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UpdatePreparedCrewTextures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
